Text holding line breaks (CR LF, LF, CR or U+2028) prints its lines run together unless it is unrotated, word-wrapped and has alignment 0. Multi-line captions and table cells therefore come out wrong.

Start a new line at each break, in all four rotations, with the block placed by the alignment, every line aligned along its run, and auto-spacing applied per line. A break at the very end should add no empty line. In a table cell with room for only one line, write breaks as blanks so the rest can still show. Text without breaks must print as it does now.

The gap is in how DrawRotatedText treats its text. Only the branch for alignment 0, no rotation and AWordWrap passes the text to drawText with a rectangle and Qt::TextWordWrap, and that overload starts a new line at a line feed. Every other combination takes the whole string as one run: it measures one width, takes fm.height() as the height and calls drawText at a single point. That overload never starts a second line, so the break is lost and the lines run together.

DrawTextInCell has the same problem. It measures AText as one run, and if that run fits the cell, the text goes to DrawRotatedText as a single line. If it does not fit, the text goes into a QTextLayout, which forces a new line at QChar::LineSeparator but not at a line feed. A cell with room for several lines therefore wraps by width alone and ignores where the author ended a line.

These functions write the item texts, table captions, cell texts and the upper-case total, so a caller cannot solve this sensibly by itself. It would have to know the font metrics, the rotation and the alignment rules to place each line. The work belongs here, next to RotatedTextOffset.

First I need one definition of a line break. Text may arrive with CR LF, a lone LF, a lone CR or U+2028, so a small helper maps all of these to one given character. It replaces the CR LF pair first, because otherwise the pair would count as two breaks and leave an empty line. The word-wrapping branch uses the helper too, so a lone CR starts a line there as well and word wrapping no longer decides which characters count.

A break at the very end is dropped. Stored text often ends in a newline, and counting an empty last line would lift a bottom-aligned text by one line and a middle-aligned one by half a line. Only one such break is removed, so someone who ends a text with two breaks still gets one empty line. Empty lines in the middle are kept, because they are deliberate spacing.

For rotation, I could call RotatedTextOffset once per line, but each line would then need its across-offset worked out separately for the four angles. It is simpler to treat the lines as one block. The block's width is its widest line, and its height is fm.height() plus one line spacing for each further line. RotatedTextOffset gives the block's starting point, and after the painter is translated and rotated, line k simply lies k line spacings further down.

Within the block, each line is shifted along its run by nothing, by w / 2 minus half its own width, or by w minus its width, depending on align / 3. I keep the two halves as separate integer divisions, because that is how the offset itself is built, as its test shows by expecting 5 - 7 for a 15-wide text in a 10-wide rectangle. The halves of w then cancel, and each line lands exactly where it would stand alone.

Take "AB\nC" with alignment 4 in a 100 by 50 rectangle, and assume the lines measure 14 and 7, with height and line spacing both 12. Today the string is one run of height 12, centred as a whole. With the block, w is 14 and h is 24, so the origin is (43, 13). The first line starts at x 43, and the second is shifted by 7 - 3 = 4 to x 47 and lies 12 pixels lower.

A text without a break gives one line whose width equals w, so its shift is 0 and h is fm.height(). The origin, the baseline and the drawing calls are then the same as today, including the short path that draws without save and rotate when nothing is spread. The width is still measured only when auto-spacing or the alignment needs it, so text at the start of its rectangle costs no extra layout.

Auto-spacing has to work per line, because one spacing for the whole string would count the break as a character and suit none of the lines. AutoSpaceExtra(100, 40, 4) is 20, so a four-character line measuring 40 gets 20 extra pixels per character, whatever the next line needs. Each line still begins where it would begin unspread, which is the rule the present comment states. The "¤" sign remains a single line drawn in two parts.

Very long texts need care as well. The present code cuts a run to the characters that can show, and I apply the same cut to each line. A text could also hold a huge number of breaks, so the number of lines is limited to the device's width plus height plus one, keeping the first, middle or last lines according to align % 3. This line limit uses the device even with auto-spacing, because lines may run past the rectangle.

In DrawTextInCell the breaks become QChar::LineSeparator when the cell holds more than one line, so the existing layout breaks at them without further code. The trimming at the end of each line already removes the separator, since isSpace is true for it. If every line fits the width and there are no more lines than the cell holds, the text goes to DrawRotatedText, which keeps auto-spacing working. Otherwise the layout wraps the long lines, and whatever the height cannot hold is cut, as happens to wrapped text today.

A cell that holds a single line is different. Honouring the break there would hide everything after it, although it shows now when the width allows. I therefore write each break as a blank, so "red\nblue" becomes "red blue" and is cut at the edge only if it is too wide. A cell whose text is "¤" followed by a final break now counts as the plain sign, which follows from dropping that break.

Tests should compare drawn pixels. "AB\nC" should match "AB" and "C" drawn separately at the expected points, for each rotation and a few alignments. CR LF, CR and U+2028 should give the same image as LF, and a final break should change nothing. In a low cell, "red\nblue" should match "red blue", and in a tall one it should take two lines. The existing checks on RotatedTextOffset, AutoSpaceExtra and VisibleTextPart should be unaffected, because I only call those functions.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <vector>
@@ -68,6 +69,36 @@
 const QString kCrossedCircle = QStringLiteral("\u00A4");
 const QString kCircle = QStringLiteral("\u25CB");
 const QString kCross = QStringLiteral("\u00D7");
+
+// The text with each line break in it (CR LF, LF, CR or U+2028) written as the one
+// sign given. A break at the very end starts no further line and is left out.
+QString WithBreaksAs(const QString& text, QChar sign) {
+  QString out = text;
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  out.replace(QChar::CarriageReturn, QChar::LineFeed);
+  out.replace(QChar::LineSeparator, QChar::LineFeed);
+  if (out.endsWith(QChar::LineFeed)) out.chop(1);
+  out.replace(QChar::LineFeed, sign);
+  return out;
+}
+
+// The lines of a text, always at least one: no more than maxLines of them and
+// maxChars characters of each, the ones that stand where the alignment puts the text.
+QStringList VisibleLines(const QString& text, qsizetype maxChars, qsizetype maxLines, int align) {
+  QStringList lines = WithBreaksAs(text, QChar::LineFeed).split(QChar::LineFeed);
+  if (lines.size() > maxLines) {
+    const qsizetype over = lines.size() - maxLines;
+    lines = lines.mid(align % 3 == 2 ? over : align % 3 == 1 ? over / 2 : 0, maxLines);
+  }
+  for (QString& line : lines) line = VisibleTextPart(line, maxChars, align / 3);
+  return lines;
+}
+
+struct TTextLine {
+  QString text;
+  int width = 0;  // before spreading; 0 when nothing needs it
+  int extra = 0;  // pixels added after each character
+};
 
 }  // namespace
 
@@ -95,7 +126,8 @@
     // Lines below the rectangle are never seen, and no line holds more characters
     // than it has pixels: laying out the rest of a very long text is lost work.
     const qsizetype lines = ARect.height() / std::max(1, fm.lineSpacing()) + 1;
-    const QString shown = VisibleTextPart(AText, lines * (std::max(0, ARect.width()) + 1), 0);
+    const QString shown = VisibleTextPart(WithBreaksAs(AText, QChar::LineFeed),
+                                          lines * (std::max(0, ARect.width()) + 1), 0);
     eachPart([&](const QString& part) {
       ACanvas.drawText(ARect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, crossed ? part : shown);
     });
@@ -107,21 +139,38 @@
   // One line shows no more characters than the device has pixels along it (spread
   // over the rectangle, no more than the rectangle has): the part that can show
   // stands where the alignment puts the text.
-  const qsizetype room = AAutoSpace ? std::max(ARect.width(), ARect.height()) + 1
-                                    : (dev ? qsizetype(dev->width()) + dev->height() : 100000) + 1;
-  const QString text = VisibleTextPart(AText, room, align / 3);
+  // No more lines than the device has pixels can show either.
+  const qsizetype onDevice = (dev ? qsizetype(dev->width()) + dev->height() : 100000) + 1;
+  const qsizetype room = AAutoSpace ? std::max(ARect.width(), ARect.height()) + 1 : onDevice;
   // Text flush with the rectangle's start needs no width; measuring it would lay the
   // text out once more.
-  const int w = AAutoSpace || align / 3 != 0 ? fm.horizontalAdvance(text) : 0;
-  const int h = fm.height();
+  const bool measured = AAutoSpace || align / 3 != 0;
+  std::vector<TTextLine> lines;
+  int w = 0;  // of the widest line
+  bool spread = false;
+  for (const QString& text : VisibleLines(AText, room, onDevice, align)) {
+    TTextLine line{text, measured ? fm.horizontalAdvance(text) : 0, 0};
+    if (AAutoSpace && !crossed)
+      line.extra = AutoSpaceExtra(ARect.width(), line.width, static_cast<int>(text.toUcs4().size()));
+    w = std::max(w, line.width);
+    spread = spread || line.extra != 0;
+    lines.push_back(line);
+  }
+  const int lineH = std::max(1, fm.lineSpacing());
+  const int h = static_cast<int>(lines.size() - 1) * lineH + fm.height();
   const int W = ARect.width(), H = ARect.height();
   const QPoint origin = ARect.topLeft() + RotatedTextOffset(W, H, w, h, AAngle, align);
 
-  const QList<uint> chars = text.toUcs4();
-  const int extra = AAutoSpace && !crossed ? AutoSpaceExtra(W, w, static_cast<int>(chars.size())) : 0;
+  // Where line k is written from, seen from the block's starting point: each line is
+  // aligned along its run as it would be alone.
+  auto lineStart = [&](size_t k) {
+    const int lineW = lines[k].width;
+    const int along = align / 3 == 0 ? 0 : align / 3 == 1 ? w / 2 - lineW / 2 : w - lineW;
+    return QPointF(along, static_cast<int>(k) * lineH + fm.ascent());
+  };
   // Only the sign is kept inside the rectangle; any other text may run past it.
-  if (!crossed && extra == 0 && AAngle == TRotation::rNone) {
-    ACanvas.drawText(QPointF(origin.x(), origin.y() + fm.ascent()), text);
+  if (!crossed && !spread && AAngle == TRotation::rNone) {
+    for (size_t k = 0; k < lines.size(); ++k) ACanvas.drawText(QPointF(origin) + lineStart(k), lines[k].text);
     ACanvas.setFont(oldFont);
     return;
   }
@@ -130,15 +179,19 @@
   if (crossed) ACanvas.setClipRect(ARect, Qt::IntersectClip);
   ACanvas.translate(origin);
   ACanvas.rotate(-90.0 * static_cast<int>(AAngle));  // counter-clockwise quarter turns
-  if (extra == 0) {
-    eachPart([&](const QString& part) { ACanvas.drawText(QPointF(0, fm.ascent()), crossed ? part : text); });
-  } else {
-    // The starting point stays where the unspread text would begin.
-    double x = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const TTextLine& line = lines[k];
+    QPointF at = lineStart(k);
+    if (line.extra == 0) {
+      eachPart([&](const QString& part) { ACanvas.drawText(at, crossed ? part : line.text); });
+      continue;
+    }
+    // The starting point stays where the unspread line would begin.
+    const QList<uint> chars = line.text.toUcs4();
     for (const uint c : chars) {
       const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-      ACanvas.drawText(QPointF(x, fm.ascent()), ch);
-      x += fm.horizontalAdvance(ch) + extra;
+      ACanvas.drawText(at, ch);
+      at.rx() += fm.horizontalAdvance(ch) + line.extra;
     }
   }
   ACanvas.restore();
@@ -157,11 +210,18 @@
   // The lines whose full height the rectangle holds; a row lower than one line still
   // shows one.
   const int lines = H >= fm.height() ? (H - fm.height()) / lineH + 1 : 1;
+  // Where only one line shows, a break is written as a blank, so that what follows it
+  // is not lost; the layout below starts a new line at each line separator.
+  const QString text = WithBreaksAs(AText, lines > 1 ? QChar::LineSeparator : QChar::Space);
   // No line shows more characters than it has pixels: the rest of a very long text
   // is never laid out.
-  const QString shown = VisibleTextPart(AText, qsizetype(lines) * (W + 1), lines > 1 ? 0 : align / 3);
-  if (AText == kCrossedCircle || (shown.size() == AText.size() && fm.horizontalAdvance(AText) <= W)) {
-    DrawRotatedText(ACanvas, ARect, AFont, AText, AAutoSpace, TRotation::rNone, AScale, AWordWrap, AAlignment,
+  const QString shown = VisibleTextPart(text, qsizetype(lines) * (W + 1), lines > 1 ? 0 : align / 3);
+  const QStringList own = shown.split(QChar::LineSeparator);
+  const bool fits = shown.size() == text.size() && own.size() <= lines &&
+                    std::all_of(own.begin(), own.end(),
+                                [&](const QString& line) { return fm.horizontalAdvance(line) <= W; });
+  if (text == kCrossedCircle || fits) {
+    DrawRotatedText(ACanvas, ARect, AFont, text, AAutoSpace, TRotation::rNone, AScale, AWordWrap, AAlignment,
                     ADpiY);
     return;
   }
@@ -193,7 +253,7 @@
   for (size_t k = 0; k < laid.size(); ++k) {
     const QTextLine& line = laid[k];
     int from = line.textStart(), to = line.textStart() + line.textLength();
-    // The blanks a line was broken after take no room.
+    // The blanks or the separator a line was broken after take no room.
     while (to > from && shown.at(to - 1).isSpace()) --to;
     if (to <= from) continue;
     const double x0 = line.cursorToX(from);
